The repeat sign tests draw with a single pair of bar sizes, EndBarWidth 3 and BarGap 4, and write the resulting offsets out as plain numbers. A drawing routine that ignored both metrics and used those numbers itself would pass. Please have the start repeat and the end repeat tested at several other thicknesses and gaps, including a thick bar of one line. The tests should confirm the number of bar lines, their x positions, and that the dots stay on the inner side of the thin line. Keep the existing exact checks for the current sizes.

The fixture sets EndBarWidth to 3 and BarGap to 4 in SetUp, and the repeat sign tests then spell out what those two values lead to. The start repeat expects four line records, with the thick bar at offsets 0, 1 and 2 and the thin line at 2 + 4. The end repeat expects the same count and puts the thin line at Xe(2) - 1 - 2 - 4. These are good checks of one configuration, but they say nothing about whether the metrics drive the result.

Suppose DrawBarMarks looped three times whatever EndBarWidth held, and placed the thin line a constant 6 units from the first line. The present assertions would accept that for both signs, because 3 and 4 are the only sizes they meet. The metrics are scaled layout values, so other sizes probably occur whenever a page is laid out at another staff size. That makes the dependence on them worth testing directly.

The rule to test is already stated in the start repeat test. The thick bar is EndBarWidth lines side by side, and the thin line follows BarGap after the last of them. So the thin line stands EndBarWidth - 1 + BarGap from the first thick line. The end repeat counts inwards from the right edge and begins one unit inside it, but its numbers follow the same rule: 1 to 3 for the thick bar and 7 for the thin line.

Because both signs share that rule, I want it in one place. ThinOffset computes the distance from the two metrics, and ExpectBars takes the x of the first thick line plus a step of 1 or -1. It asserts the number of line records, then the x of each thick line, then the x of the thin line. The start repeat passes Xk(1) and 1, while the end repeat passes Xe(2) - 1 and -1.

With the fixture's 3 and 4, the helper demands exactly what the literals demand today. ThinOffset gives 2 + 4 = 6, so the start repeat needs four lines, at Xk(1), Xk(1) + 1, Xk(1) + 2 and Xk(1) + 6. For the end repeat the lines are at Xe(2) - 1, Xe(2) - 2, Xe(2) - 3 and Xe(2) - 7. The existing tests therefore lose nothing when they call it, and the vertical extent of the thick bar is still checked in the start repeat test.

At a width of 5 and a gap of 6 the difference shows. ThinOffset becomes 4 + 6 = 10, so ExpectBars wants six line records. The start repeat's thin line belongs at Xk(1) + 10, and the end repeat's at Xe(2) - 11. The imagined routine with constants still writes four lines and fails on the count. Under the present tests, the same routine is never asked about this size.

A width of 1 is the edge case I most want in the table. The thick bar is then a single line, and the thin line is at offset 0 + 4 = 4, so two line records are expected. An off-by-one in the step from the last thick line to the thin one is easy to make here. The width 5 with gap 4 changes only the thickness, and 3 with gap 6 changes only the gap, so a failure in one of them points at the metric responsible.

The dots need more caution. The start repeat test says that they begin at 2 + 8, which is consistent with two gaps past the thick bar, but also with one gap and a constant 4. One pair of sizes cannot tell these apart, and I do not want a test to settle a rule that nothing states. At the new sizes I therefore check only that the dots start to the right of the thin line for a start repeat, and that they end to its left for an end repeat.

That weaker comparison is still useful, because it catches dots that stay put while the thin line moves across them. The box width can be checked exactly, since the radius depends on the line space and not on the bar sizes. With a line space of 8 the radius is 2 and the box is 4 wide at every entry of the table. The exact dot positions at 3 and 4 remain in the two original tests.

The radius formula currently appears in both the start and the end repeat tests, and the new cases would need it two more times. I move it into DotRadius together with the explanation of the rounding, and the four tests call that. It still reads the line space from the track and keeps the minimum of 1, so the expected value does not change.

For the wings, the start repeat test pins the first point of the first polygon to Xk(1), where the thick bar also begins. That point should stay there however thick the bar is, so the start repeat cases check it at each size. For the end repeat only the number of polygons is checked today. I repeat that count for each size and do not guess at coordinates that no existing check supports.

The sizes go through a small SetBarSizes function, which SetUp also uses for its default pair. An alternative is a value-parameterised fixture, but every test in the class would then need to become parameterised, or a second fixture would be needed for these two. A shared table with a loop is simpler, and the class already has a Draw that clears the list before each drawing, so one size cannot leave lines behind that are counted for the next.

Two details of GoogleTest matter for the helper. A failed ASSERT inside ExpectBars returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the start repeat test could go on to index lines that do not exist. In the loops, SCOPED_TRACE adds the current width and gap to each failure message, because a bare coordinate mismatch would not tell which table entry produced it.

The result stays within the tests: no drawing code has to change, provided that the routine follows the rule its existing tests describe. The file's opening comment deserves a sentence on why the repeat signs are drawn at more than one size. The ending brackets and the navigation marks keep the default pair, since nothing in the stated rule for the bars concerns them.

@@ -3,6 +3,8 @@
  * measure. SetUp lays out a short song in print mode with fixed metrics, a test sets barFlags on a
  * measure, and Draw records the result in the display list. The expected coordinates are built
  * from the same measure fields the drawing uses, so flags and sizes must be set before Draw.
+ * The repeat signs are also drawn at the sizes in kBarSizes, so that a drawing with the default
+ * thickness and gap built in would fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 
 using drawingtest::Rec;
 using drawingtest::Records;
+
+struct BarSizes {
+    int endBarWidth;
+    int barGap;
+};
+
+// Sizes other than SetUp's 3 and 4: a thick bar of a single line, then a change of the thickness
+// alone, of the gap alone, and of both.
+constexpr BarSizes kBarSizes[] = {{1, 4}, {5, 4}, {3, 6}, {5, 6}};
 
 class BarMarksTest : public drawingtest::DrawingTest {
 protected:
@@ -25,8 +36,7 @@
         builder.NoteLine(0, 0, 60, 480, 11);
         Layout();
         layout->layoutFlags = StaffLayout::kPrint;
-        layout->metric[DisplayMetric::EndBarWidth] = 3;
-        layout->metric[DisplayMetric::BarGap] = 4;
+        SetBarSizes({3, 4});
         layout->metric[DisplayMetric::RepeatDotColour] = 0x112233;
         // Top repeats this 300, so the two values must change together.
         for (int v = 0; v < 6; ++v) Measure(v)->yShift = 300;
@@ -44,6 +54,27 @@
     int Bottom() { return Top() + 4 * track->GetLineSpace(); }
     int Xk(int v) { return Measure(v)->x + Measure(v)->keySigWidth; }
     int Xe(int v) { return Measure(v)->x + Measure(v)->width; }
+    void SetBarSizes(const BarSizes& sizes) {
+        layout->metric[DisplayMetric::EndBarWidth] = sizes.endBarWidth;
+        layout->metric[DisplayMetric::BarGap] = sizes.barGap;
+    }
+    // The distance from the first line of a repeat sign's thick bar to its thin line, which
+    // follows BarGap after the last of the EndBarWidth lines.
+    int ThinOffset() const {
+        return layout->metric[DisplayMetric::EndBarWidth] - 1 + layout->metric[DisplayMetric::BarGap];
+    }
+    // The dot radius is a fifth of the line space, rounded, and at least 1: a line space of 8
+    // gives 1.6 + 0.5, cut to 2.
+    int DotRadius() { return std::max(1, static_cast<int>(track->GetLineSpace() / 5.0 + 0.5)); }
+    // Checks the bars of a repeat sign that is the only mark with lines in the list. The thick bar
+    // begins at first and grows by step, 1 for a start repeat and -1 for an end repeat.
+    void ExpectBars(int first, int step) {
+        const int width = layout->metric[DisplayMetric::EndBarWidth];
+        const auto lines = Records(list, kNoteItemLine);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(width) + 1);
+        for (int j = 0; j < width; ++j) EXPECT_EQ(lines[j].x[0], first + step * j);
+        EXPECT_EQ(lines[width].x[0], first + step * ThinOffset());
+    }
     std::vector<Rec> Glyphs(char16_t code) const {
         std::vector<Rec> out;
         for (const Rec& r : Records(list, kNoteItemGlyph))
@@ -62,19 +93,15 @@
     Measure(1)->barFlags = 0x80 | 0x40;
     Draw(1);
     const auto lines = Records(list, kNoteItemLine);
-    ASSERT_EQ(lines.size(), 4u);
     // The thick bar is EndBarWidth lines side by side, at offsets 0, 1 and 2. The thin line
     // follows BarGap after the last of them, at 2 + 4 = 6, and the dots begin at 2 + 8 = 10.
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(Xk(1), 1));
     for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(lines[j].x[0], Xk(1) + j);
         EXPECT_EQ(lines[j].y[0], Top());
         EXPECT_EQ(lines[j].y[1], Bottom() + 1);
     }
-    EXPECT_EQ(lines[3].x[0], Xk(1) + 2 + 4);
     const int ls = track->GetLineSpace();
-    // The dot radius is a fifth of the line space, rounded, and at least 1: a line space of 8
-    // gives 1.6 + 0.5, cut to 2.
-    const int r = std::max(1, static_cast<int>(ls / 5.0 + 0.5));
+    const int r = DotRadius();
     const auto dots = Records(list, kNoteItemEllipse);
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[0].x[0], Xk(1) + 2 + 8);
@@ -93,6 +120,25 @@
     EXPECT_EQ(list.curValue, 0);
     EXPECT_EQ(list.curLineTag, 1);
     EXPECT_EQ(list.pen, nullptr);
+}
+
+TEST_F(BarMarksTest, StartRepeatFollowsTheBarSizes) {
+    Measure(1)->barFlags = 0x80 | 0x40;
+    for (const BarSizes& sizes : kBarSizes) {
+        SCOPED_TRACE(::testing::Message() << "width " << sizes.endBarWidth << ", gap " << sizes.barGap);
+        SetBarSizes(sizes);
+        Draw(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(Xk(1), 1));
+        // Only the side of the thin line is checked, not the distance from it.
+        const auto dots = Records(list, kNoteItemEllipse);
+        ASSERT_EQ(dots.size(), 2u);
+        EXPECT_GT(dots[0].x[0], Xk(1) + ThinOffset());
+        EXPECT_EQ(dots[0].x[1] - dots[0].x[0], 2 * DotRadius());
+        // The wings stay at the outer edge however thick the bar is.
+        const auto wings = Records(list, kNoteItemPolygon);
+        ASSERT_EQ(wings.size(), 2u);
+        EXPECT_EQ(wings[0].x[0], Xk(1));
+    }
 }
 
 TEST_F(BarMarksTest, PianoScoreRepeatsHaveNoWings) {
@@ -176,18 +222,31 @@
 TEST_F(BarMarksTest, EndRepeatMirrorsTheStart) {
     Measure(2)->barFlags = 0x100;
     Draw(2);
-    const auto lines = Records(list, kNoteItemLine);
-    ASSERT_EQ(lines.size(), 4u);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(lines[j].x[0], Xe(2) - 1 - j);
     // Counted inwards from the right edge: the thick bar takes offsets 1 to 3 and the thin line
     // stands at 7. The dots' boxes, 2r wide, end 2 units left of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(Xe(2) - 1, -1));
     const int thin = Xe(2) - 1 - 2 - 4;
-    EXPECT_EQ(lines[3].x[0], thin);
-    const int r = std::max(1, static_cast<int>(track->GetLineSpace() / 5.0 + 0.5));
+    const int r = DotRadius();
     const auto dots = Records(list, kNoteItemEllipse);
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[0].x[0], thin - (2 * r + 2));
     EXPECT_EQ(Records(list, kNoteItemPolygon).size(), 2u);
+}
+
+TEST_F(BarMarksTest, EndRepeatFollowsTheBarSizes) {
+    Measure(2)->barFlags = 0x100;
+    for (const BarSizes& sizes : kBarSizes) {
+        SCOPED_TRACE(::testing::Message() << "width " << sizes.endBarWidth << ", gap " << sizes.barGap);
+        SetBarSizes(sizes);
+        Draw(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectBars(Xe(2) - 1, -1));
+        // The sign grows to the left, so the dots' boxes end before the thin line.
+        const auto dots = Records(list, kNoteItemEllipse);
+        ASSERT_EQ(dots.size(), 2u);
+        EXPECT_LT(dots[0].x[1], Xe(2) - 1 - ThinOffset());
+        EXPECT_EQ(dots[0].x[1] - dots[0].x[0], 2 * DotRadius());
+        EXPECT_EQ(Records(list, kNoteItemPolygon).size(), 2u);
+    }
 }
 
 TEST_F(BarMarksTest, OnlyInPrint) {
